A toast with bottom gravity is placed close to the window's bottom edge even when the on-screen keyboard is up. The keyboard covers that part of the screen, so a message shown while the user is typing, such as a warning that the text is too long, can expire unread. When the keyboard is visible as a bottom toast is shown, the toast should appear above it, in all four interface orientations, and still be placed inside a short window. Without a keyboard, and for other gravities, placement should stay as it is, and caller offsets should still apply.

The switch on statusBarOrientation() picks the toast's centre from the gravity and the window's size. For OBSocialXToastGravityBottom it uses a fixed 45 points from the edge that the reader sees as the bottom: h - 45 in portrait, 45 when upside down, x = 45 in LandscapeRight and x = w - 45 in LandscapeLeft. None of these cases takes the keyboard into account, although the application object already offers isKeyboardVisible() and keyboardFrame().

This matters because of where toasts are used. The share editor shows one when the text is too long, and the keyboard is probably up at that moment. The component's configuration sets the shared gravity to top at first, but it also lets the host choose another position, so a host that chooses bottom would have this message covered.

Take a portrait window of 320 by 480 with a keyboard 216 points tall. The keyboard covers everything below y = 264, and today the bottom toast is centred at (160, 435), well inside that area. With the new rule, the distance from the bottom is 216 + 45 = 261, so the centre is at (160, 219), 45 points above the keyboard. An offsetTop of 5 still moves it down to 224, because the offsets are added after the gravity point is chosen. With the keyboard hidden, the distance is 45 and the centre stays at (160, 435).

I want one small helper that answers how far a bottom toast's centre lies from the bottom edge, and I let each orientation apply that distance along its own axis. Adjusting the point after the switch would need a second switch, because "up" for the reader is a different direction in each orientation. Moving the box to the top or the middle whenever the keyboard is up would be simpler still, but it would ignore the gravity that the caller asked for. Since the helper needs the 45 as well, I give that number a name and use it for the top positions too, whose results do not change.

Keeping the same 45 points above the keyboard means the helper does not need the box's height. As far as I know, the text is laid out in at most 60 points and the box adds 16, so half a box is at most 38 points and clears the keyboard. That limit should be checked if the layout size ever grows.

The sideways orientations need care with the keyboard's size. The switch works in the window's unrotated axes, and it still has to be checked whether keyboardFrame() follows those axes or the reader's. A keyboard is wider than it is tall, so I take the shorter side of its frame as its height, which is right either way. In LandscapeRight with a window 320 wide and a keyboard measuring 480 by 162, the distance becomes 162 + 45 = 207, so x moves from 45 to 207. In LandscapeLeft the same keyboard gives x = 320 - 207 = 113 instead of 275.

A short window could otherwise push the toast off the opposite edge. I therefore limit the distance to the window's extent minus 45, which is where a top toast sits. If the extent is 240 and the keyboard is 216 tall, the uncapped distance of 261 becomes 195, and in portrait the centre lands at y = 45. For an extent under 90 that limit would fall below 45, so the result is also never less than 45, which is today's distance.

Tests should show a bottom toast in each of the four orientations with the keyboard visible and compare the box's centre with the computed point, including one case with offsets. One case should use a window short enough to reach the limit. Others should pin that a bottom toast without a keyboard, and a top, centre or stored-position toast with one, keep their present centres. The public functions keep their signatures, so callers need no change. The comments that describe how the point is chosen have to mention the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a short text toast: a white, shadowed label inside a translucent black rounded
  * button, placed on the application's first visible window and faded in. The box is centred at a
- * point chosen from the gravity, the offsets and the status bar orientation. Each toast takes a
+ * point chosen from the gravity, the offsets, the status bar orientation and, for a toast at the
+ * bottom, the height of a visible keyboard. Each toast takes a
  * lazy copy of the process-wide settings, so its setters never change the shared defaults. show()
  * starts a main run-loop timer for the duration; the timer or a touch on the box calls
  * hideToast(), which fades the box out and then has removeToast() take it off the window.
@@ -27,6 +28,23 @@
 
 // The platform's default animation length.
 constexpr double kFadeDuration = 0.2;
+
+// The distance in points from a window edge to the centre of a toast placed at the top or bottom.
+constexpr double kEdgeDistance = 45;
+
+// The distance from the bottom edge, as the reader sees it, to the centre of a toast with bottom
+// gravity. A visible keyboard covers that edge, so the toast then keeps kEdgeDistance from the top
+// of the keyboard instead. `extent` is the window's length from the reader's top to bottom: its
+// width in the landscape orientations, else its height.
+double bottomDistance(const os::Application& application, double extent) {
+  if (!application.isKeyboardVisible()) return kEdgeDistance;
+  // A keyboard is wider than it is tall, so the shorter side is its height whichever axes the
+  // frame is given in.
+  const os::Size keyboard = application.keyboardFrame().size;
+  const double raised = std::min(keyboard.width, keyboard.height) + kEdgeDistance;
+  // In a short window the toast rises no further than the place of a toast with top gravity.
+  return std::max(kEdgeDistance, std::min(raised, extent - kEdgeDistance));
+}
 
 }  // namespace
 
@@ -162,37 +180,38 @@
   os::Point point{};
   double rotation = 0;
   // For each orientation, a gravity of top or bottom puts the centre 45 points from an edge, and
-  // centre puts it mid-window; any other gravity uses the stored position. For example, a 320 by
+  // centre puts it mid-window; any other gravity uses the stored position. While the keyboard is
+  // visible, bottom is measured from the keyboard instead of the edge. For example, a 320 by
   // 480 portrait window with gravity Top and offsets 10 and 5 gives the point (170, 50). The
   // rotated cases reverse or swap the offsets along with the box's rotation.
   switch (application->statusBarOrientation()) {
     case os::InterfaceOrientation::Portrait:
-      point = gravity == OBSocialXToastGravityTop      ? os::Point{w / 2, 45}
-              : gravity == OBSocialXToastGravityBottom ? os::Point{w / 2, h - 45}
+      point = gravity == OBSocialXToastGravityTop      ? os::Point{w / 2, kEdgeDistance}
+              : gravity == OBSocialXToastGravityBottom ? os::Point{w / 2, h - bottomDistance(*application, h)}
               : gravity == OBSocialXToastGravityCenter ? os::Point{w / 2, h / 2}
                                                        : position;
       point = {point.x + left, point.y + top};
       break;
     case os::InterfaceOrientation::PortraitUpsideDown:
       rotation = std::numbers::pi;
-      point = gravity == OBSocialXToastGravityTop      ? os::Point{w / 2, h - 45}
-              : gravity == OBSocialXToastGravityBottom ? os::Point{w / 2, 45}
+      point = gravity == OBSocialXToastGravityTop      ? os::Point{w / 2, h - kEdgeDistance}
+              : gravity == OBSocialXToastGravityBottom ? os::Point{w / 2, bottomDistance(*application, h)}
               : gravity == OBSocialXToastGravityCenter ? os::Point{w / 2, h / 2}
                                                        : position;
       point = {point.x - left, point.y - top};
       break;
     case os::InterfaceOrientation::LandscapeRight:
       rotation = std::numbers::pi / 2;
-      point = gravity == OBSocialXToastGravityTop      ? os::Point{w - 45, h / 2}
-              : gravity == OBSocialXToastGravityBottom ? os::Point{45, h / 2}
+      point = gravity == OBSocialXToastGravityTop      ? os::Point{w - kEdgeDistance, h / 2}
+              : gravity == OBSocialXToastGravityBottom ? os::Point{bottomDistance(*application, w), h / 2}
               : gravity == OBSocialXToastGravityCenter ? os::Point{w / 2, h / 2}
                                                        : position;
       point = {point.x - top, point.y - left};
       break;
     case os::InterfaceOrientation::LandscapeLeft:
       rotation = -std::numbers::pi / 2;
-      point = gravity == OBSocialXToastGravityTop      ? os::Point{45, h / 2}
-              : gravity == OBSocialXToastGravityBottom ? os::Point{w - 45, h / 2}
+      point = gravity == OBSocialXToastGravityTop      ? os::Point{kEdgeDistance, h / 2}
+              : gravity == OBSocialXToastGravityBottom ? os::Point{w - bottomDistance(*application, w), h / 2}
               : gravity == OBSocialXToastGravityCenter ? os::Point{w / 2, h / 2}
                                                        : position;
       point = {point.x + top, point.y + left};
